The puzzle menu always opens scrolled to its first column, whichever puzzle was played last. A child who comes back from a puzzle in a later column may find its thumbnail cut off or off screen, and has to drag the view to see its new stars or carry on from there. When the menu is built, it should open with the current puzzle's column in view. It should scroll no further than that needs, and stay within the view's normal range. If that column already fits at the left end, the menu should open there as it does today.

The menu builds its ScrollView in create(), places it at LEFT, fills it with one thumbnail per puzzle and leaves the scroll position alone. The content group's x is the scroll position, and nothing here sets it, so the view starts at its left end every time it is built. A scene's view is made again on each visit after the old one was discarded, so the position the child had dragged to is lost as well.

The information needed is already at hand. SlideState keeps nPuzz for the whole run: the menu writes it when a puzzle is chosen, the play scene advances it, and the first load of a run sets it to 1. On a return it therefore names the puzzle to play, which is the one the child cares about. ScrollView also has a public setScrollX(), so neither the engine nor the header of this class has to change.

I considered remembering the old scroll position instead. That would need a new member in MenuScene or SlideState, and it would still be wrong when the play scene has moved on to a puzzle in the next column. I also considered doing the work in show(), next to the stars, but show() would need a stored pointer to the scroll view, and its Did phase comes after the scene has arrived, so the thumbnails would visibly jump. In create() the position is settled before anything is drawn. If a view is ever kept between visits, it simply keeps its own scroll position.

The column arithmetic now sits inside addThumbnail(): (n + 2) / 3 for the column, and (column - kColumnShift) * kColumnPitch for its centre. The starting position needs exactly the same two formulas. Copying them would let the layout and the scroll drift apart, so I move them into columnOf() and columnX() and have addThumbnail() call these. The results are the same, so each thumbnail keeps its place within the content.

For the scroll itself I treat a column as one pitch wide around its centre, which leaves some space beside the thumbnails instead of putting the rim flush against the screen edge. scrollToShow() moves the content left just enough for that right-hand edge to meet the view's edge. Centring the column would be an alternative, but it could shift the view even for a column that already fits at the left end, and that would change the opening position for no gain.

Two bounds matter. The position must not be above 0, or a gap would open on the left. It must also not be below the view's width minus scrollWidth, or the content would run past its right end. setScrollX() probably clamps, but its declaration does not say so, so I compute a value that is already in range. When the content is narrower than the view, the lower bound becomes 0 and the result is 0. To use the same width for the view and for the bound, create() now names scrollWidth once.

Take puzzle 12, which lies in column (12 + 2) / 3 = 4. With assumed figures of a pitch of 300, a shift of 0.5, a LEFT of 0 and a view 1136 wide, the centre is at 1050 and the column's right edge at 1200. Today the view starts at 0, and the last 64 units of that column are beyond the screen. With the change it starts at 1136 - 1200 = -64, well inside the lower bound of 1136 - 1500 = -364. Puzzle 1 has its right edge at 300, the raw result is 836, and the clamp turns it into 0, so a first visit opens as it does now.

A test should build the menu with nPuzz at 1 and expect scrollX() to be 0, then build it with nPuzz at 12 and expect the thumb12 group to lie inside the visible screen. A tap on that thumbnail should still open puzzle 12. Any existing test that returns from a late puzzle and taps at fixed screen coordinates still has to be checked, because the thumbnails may now sit further left there.

@@ -3,9 +3,12 @@
  * tapped. create() builds the nodes with their stars hidden, and show() then lights them from the
  * stored counts, matching m_stars by index to the puzzle number. open() hands the choice to the
  * play scene through nPuzz in the shared SlideState, written before the scene change is requested.
+ * create() reads the same nPuzz to choose where the view starts, so a child coming back from a
+ * puzzle finds its column on screen.
  */
 #include "games/slide/menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/back_button.h"
@@ -25,6 +28,29 @@
 namespace games::slide {
 
 namespace tn = tuning;
+
+namespace {
+
+// Column of puzzle n, from 1. Numbers run down each column first, three to a column: n = 5 gives
+// (5 + 2) / 3 = 2.
+int columnOf(int n) {
+  return (n + 2) / 3;  // ceil(n / 3)
+}
+
+// Centre of a column in the scroll view's content.
+double columnX(int column) { return (column - tn::kColumnShift) * tn::kColumnPitch; }
+
+// The scroll position (<= 0) that shows a column whole, as near to the left end as that allows: 0
+// while the column fits there, else the column ends at the view's right edge. The column counts as
+// one pitch wide, which keeps some space beside its thumbnails.
+double scrollToShow(int column, double viewWidth, double scrollWidth) {
+  const double right = columnX(column) + tn::kColumnPitch / 2;
+  // The content never leaves a gap at its right end; one narrower than the view stays at 0.
+  const double lowest = std::min(0.0, viewWidth - scrollWidth);
+  return std::clamp(viewWidth - right, lowest, 0.0);
+}
+
+}  // namespace
 
 MenuScene::MenuScene(std::shared_ptr<SlideState> state, common::Shared& shared)
     : m_state(std::move(state)), m_shared(shared) {}
@@ -53,11 +79,14 @@
 
   // The view spans the visible screen; its content is laid out from LEFT.
   const double columns = double(kPuzzleCount) / 3 + 1;
+  const double scrollWidth = m.LEFT + columns * tn::kColumnPitch;
   auto& scroll = root().add<eng::ScrollView>(
-      eng::ScrollViewDef{.width = m.ANCHOt, .height = m.ALTO, .scrollWidth = m.LEFT + columns * tn::kColumnPitch});
+      eng::ScrollViewDef{.width = m.ANCHOt, .height = m.ALTO, .scrollWidth = scrollWidth});
   scroll.name = "thumbs";
   scroll.setPosition(m.LEFT, 0);
   for (int n = 1; n <= kPuzzleCount; ++n) addThumbnail(scroll.content(), n);
+  // nPuzz is 1 on the first visit of a run and the puzzle to play on a return.
+  scroll.setScrollX(scrollToShow(columnOf(m_state->nPuzz), m.ANCHOt, scrollWidth));
 
   common::addBackButton(*this, root(), tn::kMenuBackScale,
                         [this] { leaveTo("intro", {eng::Effect::Fade, tn::kSceneFadeMs}); });
@@ -66,16 +95,16 @@
 void MenuScene::addThumbnail(eng::Node& content, int n) {
   eng::Assets& a = ctx().assets();
   const auto& m = ctx().metrics();
-  // Numbers run down each column first: n = 5 gives column (5 + 2) / 3 = 2 and row 5 - 3 = 2, the
-  // middle one. Both count from 1, hence row - 1 below.
-  const int column = (n + 2) / 3;  // ceil(n / 3)
+  // n = 5 lies in column 2, so its row is 5 - 3 = 2, the middle one. Both count from 1, hence
+  // row - 1 below.
+  const int column = columnOf(n);
   const int row = n - 3 * (column - 1);
   const double rowY[3] = {m.ALTO / 4 - tn::kRowOffset, 2 * m.ALTO / 4, 3 * m.ALTO / 4 + tn::kRowOffset};
 
   // The group is the thumbnail's centre; the picture inside it is at 0.35.
   auto& thumb = content.add<eng::Group>();
   thumb.name = "thumb" + std::to_string(n);
-  thumb.setPosition((column - tn::kColumnShift) * tn::kColumnPitch, rowY[row - 1]);
+  thumb.setPosition(columnX(column), rowY[row - 1]);
   const double w = kPictureW * tn::kThumbScale, h = kPictureH * tn::kThumbScale;
   auto& rim = thumb.add<eng::Rect>(w + 2 * tn::kThumbBorder, h + 2 * tn::kThumbBorder);
   rim.name = "thumbBorder";
